ReplaceAllStr can run forever. With some pairs the inserted text joins its neighbours to form the old text again each time: replacing "ab" with "bbaa" in "aab" never finishes, and the result grows until memory runs out. Such a call should return. When a longer new text keeps forming the old one again endlessly, or for more than ten thousand replacements beyond the length of the text in bytes, each original occurrence should be replaced once, as already happens when the new text contains the old one. Other replacements should give the results they give today.

ReplaceAllStr searches from the start of the result after each replacement, so that an occurrence formed by the replacement itself is found too. The one exception is singlePass, which is set when newText contains oldText. In that case the search continues behind the inserted text, because the old text would otherwise come back at once.

That test looks at newText alone, but an occurrence can also form across the border between the inserted text and its neighbours. With oldText "ab" and newText "bbaa", newText does not contain "ab", so singlePass is false. Starting from "aab", the first replacement gives "abbaa" and the second gives "bbaabaa". That text contains "aab" again, the sequence we started with, so the loop repeats and adds two bytes per replacement. It has no exit other than a failed allocation.

First I need to know which pairs can do this at all. If newText is shorter than oldText, the result shrinks with every replacement, so the loop ends. If both have the same length, each replacement moves the result in the same direction of byte order, and there are only finitely many texts of that length, so it ends as well. Only a longer newText can go on forever, and only those pairs need a guard. The distinction matters in practice: replacing "ab" with "ba" effectively sorts the letters and can legitimately take far more replacements than the text has bytes, so a limit on it would break working calls.

For a longer newText, I considered treating every pair whose ends overlap as a single pass. That would be wrong for pairs that overlap but still finish. Replacing "ab" with "bba" in "aab" goes through "abba" and "bbaba" to "bbbbaa" in three replacements, and a single pass would return "abba" instead. The header promises that the search starts again after each replacement, so results like this one have to stay. I see no simple exact test that separates the endless pairs from the finite ones, so counting replacements is the practical choice.

The limit is the byte length of the text plus 10000. A text cannot hold more original occurrences than it has bytes, so a long text with many ordinary matches never reaches the limit. The same holds if newText can form oldText again only on one side. Every occurrence then starts, or every occurrence ends, at an original byte that its replacement consumes, which again allows at most one replacement per byte. The extra 10000 is therefore there for pairs that overlap on both sides, which include the endless ones.

When the limit is reached, something has to be returned. An exception would be a new kind of failure for callers of a plain text helper, and the half-expanded result would depend on an arbitrary number. Returning the text unchanged would hide that matches were found. The function already has an answer for a new text that brings the old one back: replace each original occurrence once. I reuse it by resetting result to text, setting singlePass and continuing the loop. Since from is still 0 at that moment, the next search begins at the front of the original text.

For "aab" with "ab" and "bbaa", the present loop never returns. Under the new lines the limit is 10003, after which the text is restored and one pass gives "abbaa". That result still contains "ab", which is the same compromise the singlePass case makes today. Trimming happens after the loop as before, so it applies to this result too.

One group of calls that finish today does change. Replacing "ab" with "bba" in a run of n letters "a" followed by one "b" takes 2 to the power n, minus 1, replacements. Thirteen letters need 8191 and stay below the limit of 10014, but fourteen need 16383 against a limit of 10015, so that call now gets the single pass. I accept this, because the work and the result double with each further letter, and such a call is hardly intended.

Tests should pin down that "aab" with "ab" and "bbaa" returns "abbaa", and that the same pair with "bba" still returns "bbbbaa". A same-length case is worth adding as well: a few hundred letters "a" followed by as many letters "b", with "ab" replaced by "ba", must still come out fully swapped, even though it takes more replacements than the limit for longer texts would allow. A case with newText containing oldText, such as "a" replaced with "ab" in "aa" giving "abab", guards the existing single pass.

@@ -1,12 +1,32 @@
 /*
  * Splits, counts and builds texts of separator-delimited fields, and offers replace-all and
  * right-padding helpers. CutFieldStr is the primitive GetFieldStr uses: it consumes the text from
- * the front, one field per call.
+ * the front, one field per call. ReplaceAllStr always ends: a replacement that keeps forming the
+ * old text again is done as a single pass over the original text instead.
  */
 #include "FieldText.h"
 
 #include "Text.h"
 #include "Utf8Text.h"
+
+namespace {
+
+// Replacements granted on top of one per byte of the text, for occurrences that form anew where
+// the inserted text meets its neighbours.
+constexpr size_t ExtraReplacements = 10000;
+
+// How many replacements ReplaceAllStr makes before it takes them as endless; npos means no limit.
+size_t ReplacementLimit(std::string_view text, std::string_view oldText, std::string_view newText) {
+  // A shorter new text shrinks the result each time. One of the same length moves the result in
+  // the same direction of byte order each time, and there are only so many texts of that length.
+  // Neither can go on forever.
+  if (newText.size() <= oldText.size()) return std::string_view::npos;
+  // A text never holds more original occurrences than bytes, so only a new text that keeps
+  // forming the old one again reaches this limit.
+  return text.size() + ExtraReplacements;
+}
+
+}  // namespace
 
 std::string GetFieldStr(std::string_view text, std::string_view separator, int n) {
   if (n < 1) return {};
@@ -58,14 +78,26 @@
 std::string ReplaceAllStr(std::string_view text, std::string_view oldText, std::string_view newText, bool trim) {
   std::string result(text);
   if (!oldText.empty() && !AnsiSameText(oldText, newText)) {
-    // Searching again from the start would never end when the new text brings the old one back.
+    // Searching again from the start would never end when the new text contains the old one.
     bool singlePass = newText.find(oldText) != std::string_view::npos;
+    // It may not end either when the new text forms the old one together with its neighbours:
+    // replacing "ab" with "bbaa" in "aab" gives "abbaa", then "bbaabaa", which holds "aab" again.
+    const size_t limit = ReplacementLimit(text, oldText, newText);
+    size_t done = 0;
     size_t from = 0;
     for (size_t at = result.find(oldText); at != std::string::npos; at = result.find(oldText, from)) {
+      if (!singlePass && done == limit) {
+        // Start over from the original text and replace each of its occurrences once, as for a
+        // new text that contains the old one. `from` is still 0 here.
+        result = text;
+        singlePass = true;
+        continue;
+      }
       result.replace(at, oldText.size(), newText);
       // Example: replacing "a" with "ab" in "aa" continues after each inserted "ab" and gives
       // "abab".
       from = singlePass ? at + newText.size() : 0;
+      ++done;
     }
   }
   return trim ? Trim(result) : result;
